`LayoutFor` and `ActionFor` do more string work than their one-character settings justify. `LayoutFor` makes a trimmed `QString` of the layout setting and then compares it with one literal after another, so setting "5" on a document screen takes seven comparisons and an unknown setting goes through the whole chain. `ActionFor` compares VIEW1 the same way. The point of sale runs the layout lookup as part of printing, so it should be cheap: no string copy and no chain of comparisons. Every screen, button, mode and setting must keep today's result, including blanks around the layout setting.

For a sale, `LayoutFor` first makes `const QString s = setting.trimmed()` and then works down a chain of `QLatin1String` comparisons. When the setting has no surrounding blanks, the trimmed string is normally a shared copy, which costs a reference count up and down. When there are blanks, it is a freshly allocated string. Either way the object only exists to be compared with literals of one character each, and the common result is that several comparisons fail before one matches.

The cost depends on which setting the shop uses. With the General screen, the Document button, mode 2 and setting "5", the present code compares `s` with "0", "1", "6", "2", "3", "4" and "5", seven comparisons in all, and returns `PrnDO1`. At the point of sale, setting "4" is compared with "0", "1", "6", "2" and "3", and then falls out with `std::nullopt`, because "4" and "5" are tested for the other screens only. `ActionFor` has the same shape on a smaller scale: a VIEW1 that is neither "0" nor "1" costs two comparisons before `Nothing` is returned.

Since every accepted value is exactly one character long, the whole decision can rest on that character. I add a small file-local function, `OnlyChar`, which takes a `QStringView` and gives the character when the length is 1, and a null character otherwise. No case matches the null character, so an empty setting or a longer one such as "10" goes to the default and prints nothing, as it does today. `LayoutFor` passes it `QStringView(setting).trimmed()`, which only narrows the view over the caller's text and therefore neither allocates nor touches a reference count. A `switch` then picks the layout.

I considered converting the setting with `toInt`, but that would accept texts the present comparisons refuse, such as "01" or "+1", and would quietly widen what counts as a valid setting. A lookup table indexed by digit would also work, but the answer for "0" depends on the button and the screen, and "4" and "5" depend on the screen, so the table would still need conditions beside it. The `switch` keeps those exceptions next to the values they belong to.

The screen rules need care when the chain is regrouped. Today "0" gives `PrnDO9s` at the point of sale whatever the button, while the other screens give `PrnDO55form` for the Document button or for `AssortedSale`, and `PrnDO9s` for the rest. In the new code one condition tests that the screen is not the point of sale and that one of those two cases holds, and everything else under "0" gets `PrnDO9s`. For "4" and "5" the point of sale breaks out of the `switch` to the final `return std::nullopt`.

Trimming must stay different between the two functions. `LayoutFor` ignores blanks around the setting, so " 1 " gives `PrnDO8` now and still does, only without building the intermediate string. `ActionFor` does not trim, so a VIEW1 of "1 " gives `Nothing` for a layout that is not always previewed. I therefore leave the trimming to `LayoutFor` and keep it out of `OnlyChar`; otherwise that VIEW1 value would start printing. The `AlwaysPreview` test still comes first, so such layouts keep ignoring VIEW1.

No signature changes, so the document screens, the point of sale and the print tool call these functions as before. I have not measured anything, and building and printing a layout probably costs far more than this lookup. The gain is limited to the selection itself, but it comes with rules that are easier to read, because each setting value has one place.

The existing tests already cover layout selection by screen, button, mode and setting, as well as the preview and print actions, and they should pass unchanged. Useful additional cases would be " 1 " giving `PrnDO8` for a sale, "10" and an empty setting giving no layout, "4" and "5" giving no layout at the point of sale, and "1 " as VIEW1 giving `Nothing` for `PrnDO8`. These pin the length test and the difference in trimming, which are the two points a later simplification could most easily break.

@@ -3,7 +3,19 @@
 
 #include "app/shell/myVar.h"
 
+#include <QStringView>
+
 namespace prn {
+
+namespace {
+
+// The text's only character; a null character when the text is empty or longer. The settings
+// are one character each, so they are told apart by it without copying or comparing strings.
+char16_t OnlyChar(QStringView text) {
+    return text.size() == 1 ? text.front().unicode() : u'\0';
+}
+
+} // namespace
 
 std::optional<TLayoutId> LayoutFor(TPrintScreen screen, TPrintButton button, int mode, const QString& setting) {
     // The credit note and the consignment slip each have one layout, printed by the document
@@ -23,19 +35,23 @@
     if (mode != 1 && mode != 2) return std::nullopt;
     // The document-set button is enabled in VAT sales (mode 2) only.
     if (button == TPrintButton::DocumentSet && mode != 2) return std::nullopt;
-    const QString s = setting.trimmed();
-    if (screen == TPrintScreen::PointOfSale) {
-        if (s == QLatin1String("0")) return TLayoutId::PrnDO9s;
-    } else if (s == QLatin1String("0")) {
-        if (button == TPrintButton::Document || screen == TPrintScreen::AssortedSale) return TLayoutId::PrnDO55form;
+    const bool pointOfSale = screen == TPrintScreen::PointOfSale;
+    switch (OnlyChar(QStringView(setting).trimmed())) {
+    case u'0':
+        if (!pointOfSale && (button == TPrintButton::Document || screen == TPrintScreen::AssortedSale))
+            return TLayoutId::PrnDO55form;
         return TLayoutId::PrnDO9s;
-    }
-    if (s == QLatin1String("1") || s == QLatin1String("6")) return TLayoutId::PrnDO8;
-    if (s == QLatin1String("2")) return TLayoutId::PrnDO4s;
-    if (s == QLatin1String("3")) return TLayoutId::PrnDO9;
-    if (screen != TPrintScreen::PointOfSale) {
-        if (s == QLatin1String("4")) return TLayoutId::PrnDO2;
-        if (s == QLatin1String("5")) return TLayoutId::PrnDO1;
+    case u'1':
+    case u'6': return TLayoutId::PrnDO8;
+    case u'2': return TLayoutId::PrnDO4s;
+    case u'3': return TLayoutId::PrnDO9;
+    case u'4':
+        if (pointOfSale) break;
+        return TLayoutId::PrnDO2;
+    case u'5':
+        if (pointOfSale) break;
+        return TLayoutId::PrnDO1;
+    default: break;
     }
     return std::nullopt;
 }
@@ -51,8 +67,12 @@
 
 TPrintAction ActionFor(TLayoutId layout, const QString& view1) {
     if (Layout(layout).AlwaysPreview) return TPrintAction::Preview;
-    if (view1 == QLatin1String("0")) return TPrintAction::Preview;
-    if (view1 == QLatin1String("1")) return TPrintAction::Print;
+    // Not trimmed: VIEW1 counts only when it is exactly the digit.
+    switch (OnlyChar(view1)) {
+    case u'0': return TPrintAction::Preview;
+    case u'1': return TPrintAction::Print;
+    default: break;
+    }
     return TPrintAction::Nothing;
 }
 
